When only a small part of a picture box is invalid, painting still does the work for the whole picture. It asks for a copy of the full image and then goes through the drawing of every visible shape, line and label, even those nowhere near the invalid part, and the clipping throws most of that away. The cost of a partial refresh should follow the part being repainted and what reaches into it. What appears on the screen must stay the same, including wide borders that spill past an item's own coordinates. Callers should not have to change.

VbPictureBox has a Refresh overload that takes a rectangle and passes it to InvalidateRect, so a caller can say that only a small area needs painting. OnPaint takes no notice of that. It hands BitBlt the full m_imageSize and then goes through all of m_shapes, m_lines and m_labels, where the only thing that lets it skip an item is the visible flag.

The screen still comes out right, because a CPaintDC is clipped to the invalid part. The work is wasted all the same: each visible shape and line gets a CPen that is created, selected and deselected, and each visible label goes through DrawText. The clip discards the resulting pixels only after that work has been asked for.

Take a picture of 640 by 480 and a call to Refresh with CRect(100, 0, 105, 480), a strip 5 pixels wide. Today BitBlt is asked for 640 by 480, which is 307,200 pixels. With the copy limited to the strip it is asked for 5 by 480, which is 2,400 pixels. I do not claim a speed-up in that ratio, since the platform probably cuts the copy down to the clip early on, but the pens and the text are real work that can be left out.

The first question is where OnPaint learns which part is invalid. CPaintDC carries m_ps.rcPaint, but its header says that outside OnPaint such a DC draws like a client DC, and I do not know what rcPaint holds then. GetClipBox is documented as the part that drawing can reach now, in logical coordinates, which is exactly the question here. If the clip is made of several pieces, the box around them is larger than the pieces, and that errs on the safe side.

The image copy becomes the intersection of that box with the rectangle of the image, using the same offset in source and destination so that the pixels stay where they are. If the two do not meet, for instance because m_imageSize is still 0 by 0, there is nothing to copy and BitBlt is not called.

For the items the test has to be conservative. Drawing an item too many costs a little time, because the clip removes it. Leaving out an item that does reach the part leaves a hole in it, since the image has just been copied over those pixels. So the bounds may be too large but must not be too small.

Borders are what make plain coordinates insufficient. A pen wider than one pixel spreads to both sides of its path, and a vertical or horizontal line has a box with no width or no height at all, which IntersectRect treats as empty. I therefore normalise the box, because the ends of a line may come in any order, and widen it on every side by the pen width plus one pixel. A pen width below 1 counts as 1, so that a very thin pen also gets a margin.

A vertical line at x = 98 with a borderWidth of 5 shows why. Its pen covers about columns 96 to 100, so it touches column 100 of the strip above. Its own box runs from 98 to 98 and would meet nothing. Widened by 6 it runs from 92 up to but not including 104, which meets the strip, so the line is drawn. The program does use such lines: the disk view adds a line with a width of 5 to its holder, and the picture in the control has another.

A shape that lies elsewhere shows the saving. A square at left 300 and top 200, given as 40 by 30 with a border of 1, is drawn as 30 by 30, so its box is (300, 200, 330, 230). Today a repaint of the strip fills it if it is filled, makes its pen and calls Rectangle. With the test the box widens by 2 to (298, 198, 332, 232), does not meet the strip, and the loop goes on to the next shape.

The rule that a square takes the shorter side now matters in two places, the test and the drawing. If each worked it out separately, the two could drift apart and a shape could be skipped by one size and drawn by another. So the box comes from one helper, and FillSolidRect and Rectangle receive the same numbers from it as they do now. A label's rectangle gets the same treatment.

Labels have no border, so their box needs no widening. This relies on DrawText keeping the text inside the rectangle it is given, which is the platform's rule when DT_NOCLIP is absent, and the call passes only DT_LEFT. I expect the DC here to follow that rule, but it is worth checking with a caption longer than its box. An opaque label fills exactly the same box, so its background raises no further question.

I considered two other ways. Keeping a second bitmap with the shapes, lines and labels already drawn on it would make painting a single copy, but AddShape and its siblings return references that callers change directly, so the picture would not know when that bitmap is out of date. Moving the test to the callers would be worse, because they would have to know about pen widths. Asking at paint time uses the current state of each item and needs no member and no change to the header.

The order of drawing stays as it is: image, shapes, lines, labels, each kind in the order of adding. Skipping an item does not alter what covers what, since it has no pixels in the part. A full Refresh still invalidates the whole window, and every item that reaches into the window is drawn. One duty of the caller deserves a comment at the rectangle overload: an item that has moved needs its old place repainted as well as its new one. That already holds today, because the clip leaves the old place alone.

A test should compare pixels after a partial repaint with pixels after a full one, for the same picture. The useful cases are a wide line whose coordinates lie just outside the rectangle while its border reaches in, a line whose ends are given in reverse order, a square whose longer side alone would reach the rectangle, and an opaque label that crosses its edge. A hidden item inside the rectangle should stay hidden. Together these pin down both the bounds and the promise that the screen looks the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap selected into a memory DC and shows it in a child window. Line and LineBF convert
  * scale units to pixels and draw into the bitmap without repainting; a Refresh afterwards brings
- * the result to the screen. OnPaint copies the bitmap and draws shapes, lines and labels over it.
+ * the result to the screen. OnPaint copies the invalid part of the bitmap and draws over it the
+ * shapes, lines and labels that reach into that part.
  * Those never enter the bitmap, so Point does not see them and Cls does not remove them. Mouse
  * messages go the other way, from pixels to scale units, and reach the owner's handlers before the
  * base class.
@@ -122,6 +123,8 @@
     }
 }
 
+// OnPaint works on this part alone, so when a shape, line or label has moved, `drawn` has to take
+// in the place it left as well as the one it went to, borders included.
 void VbPictureBox::Refresh(const CRect& drawn) {
     if (m_hWnd) {
         InvalidateRect(&drawn, FALSE);
@@ -332,21 +335,72 @@
     return TRUE; // the image covers the whole window
 }
 
+namespace {
+
+// The box that a shape fills and outlines. A square takes the shorter side and stays at the top
+// left: 40 by 30 is drawn as 30 by 30.
+CRect ShapeBox(const VbShape& shape) {
+    const int height = shape.shape == 1 ? std::min(shape.width, shape.height) : shape.height;
+    const int width = shape.shape == 1 ? height : shape.width;
+    return CRect(shape.left, shape.top, shape.left + width, shape.top + height);
+}
+
+CRect LabelBox(const VbLabel& label) {
+    return CRect(label.left, label.top, label.left + label.width, label.top + label.height);
+}
+
+// Whether a pen of this width, drawing inside or along the edges of `box`, may touch `part`. A
+// wide pen spreads to both sides of its path, and the box of an upright line has no width at all,
+// so the box grows by the pen's width and one pixel more. That is more than the pen needs: the DC
+// clips an item too many, but an item too few would leave a hole in the picture.
+bool PenReaches(CRect box, int penWidth, const CRect& part) {
+    box.NormalizeRect(); // the ends of a line may come in any order
+    const int spread = std::max(penWidth, 1) + 1;
+    box.InflateRect(spread, spread);
+    CRect common;
+    return common.IntersectRect(box, part);
+}
+
+// Whether the item is shown and has to be drawn when `part` of the picture is painted.
+bool Reaches(const VbShape& shape, const CRect& part) {
+    return shape.visible && PenReaches(ShapeBox(shape), shape.borderWidth, part);
+}
+
+bool Reaches(const VbLine& line, const CRect& part) {
+    return line.visible &&
+           PenReaches(CRect(line.x1, line.y1, line.x2, line.y2), line.borderWidth, part);
+}
+
+// A label has no border, and DrawText keeps its text inside the box.
+bool Reaches(const VbLabel& label, const CRect& part) {
+    CRect box = LabelBox(label);
+    box.NormalizeRect();
+    CRect common;
+    return label.visible && common.IntersectRect(box, part);
+}
+
+} // namespace
+
 // The order decides what covers what: image, shapes, lines, then labels on top, and within each
 // kind the later added over the earlier.
 void VbPictureBox::OnPaint() {
     CPaintDC dc(this);
-    dc.BitBlt(0, 0, m_imageSize.cx, m_imageSize.cy, &m_imageDC, 0, 0, SRCCOPY);
+    // The clip is the invalid part. Whatever lies outside it would be drawn for nothing.
+    CRect part;
+    dc.GetClipBox(&part);
+    CRect copied;
+    if (copied.IntersectRect(part, CRect(CPoint(), m_imageSize))) {
+        // The same corner in both, so that each pixel of the image keeps its place.
+        dc.BitBlt(copied.left, copied.top, copied.Width(), copied.Height(), &m_imageDC,
+                  copied.left, copied.top, SRCCOPY);
+    }
     for (const auto& s : m_shapes) {
-        if (!s->visible) {
+        if (!Reaches(*s, part)) {
             continue;
         }
-        // A square takes the shorter side and stays at the top left: 40 by 30 is drawn as 30 by
-        // 30.
-        int height = s->shape == 1 ? std::min(s->width, s->height) : s->height;
-        int width = s->shape == 1 ? height : s->width;
+        const CRect box = ShapeBox(*s);
         if (s->filled) {
-            dc.FillSolidRect(s->left, s->top, width, height, s->fillColor);
+            dc.FillSolidRect(box.left, box.top, box.Width(), box.Height(), s->fillColor);
         }
         CPen pen(PS_SOLID, s->borderWidth, s->borderColor);
         CPen* oldPen = dc.SelectObject(&pen);
@@ -354,12 +408,12 @@
         CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
         // Rectangle leaves out its right and bottom edge, so a border one pixel wide ends exactly
         // at the edge of the filled box.
-        dc.Rectangle(s->left, s->top, s->left + width, s->top + height);
+        dc.Rectangle(&box);
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
     }
     for (const auto& l : m_lines) {
-        if (!l->visible) {
+        if (!Reaches(*l, part)) {
             continue;
         }
         CPen pen(PS_SOLID, l->borderWidth, l->borderColor);
@@ -369,10 +423,10 @@
         dc.SelectObject(old);
     }
     for (const auto& l : m_labels) {
-        if (!l->visible) {
+        if (!Reaches(*l, part)) {
             continue;
         }
-        CRect r(l->left, l->top, l->left + l->width, l->top + l->height);
+        CRect r = LabelBox(*l);
         if (l->opaque) {
             dc.FillSolidRect(r.left, r.top, r.Width(), r.Height(), l->backColor);
         }
